The renderer leaves out the background gradient when an opaque Plane fills the whole screen, but a Box used as a floor or wall gets no such treatment. With a Box face across the entire view, the gradient is still drawn although none of it can show, which costs a draw call. An opaque box whose visible face fills the view should spare the background too, at least when the box looks large on the screen. The same decision must respect which side is drawn: a single-sided Plane seen from behind currently suppresses the gradient although the Plane itself is invisible.

`Collect` sets `viewCovered_`, and `DrawView` reads it to decide whether the background has to be drawn. Today only a renderer whose mesh is the shared Plane can set the flag, because the check starts with `flatSquare`. A floor made from the Box primitive looks the same from above, yet it never reaches `CoversView`. The gradient is then submitted behind a surface that hides it completely.

The geometry needed for a box is already there. `CoversView` takes the middle of a square and its two edge vectors from the model matrix, then follows the ray through each screen corner. A face of the unit Box is the same kind of square: its middle lies half an axis away from the box's origin, and its edges are the other two axes. So I let the test take the middle and the edges directly, with one small helper that feeds it the Plane and another that feeds it the six faces of a Box. Testing the box's bounds or its projected outline instead would be a second algorithm with its own errors, while one face filling the view is a simple and sufficient condition.

Box faces also raise the question of facing, and the present lines ignore it. The test rejects `den == 0.0f`, where `den` is the dot product of the normal with the direction from the near point to the far point, but it accepts either sign. A positive value means the ray leaves through the front, so the viewer is behind the square. `Material` documents `doubleSided` as drawing both faces, so a single-sided square seen from behind is most likely culled and covers nothing. The new condition therefore rejects a positive `den` unless the material is double-sided.

Take a 100 by 100 Plane at y = 0 and a camera at y = -5 looking straight up, with near 0.3 and far 200. The normal is (0, 10000, 0) and the near-to-far direction rises by 199.7, so `den` is about +1997000. The present code gets t of about 0.024, finds the corners on the square and reports the view as covered, so the background is skipped behind a Plane that is not drawn. With the new lines the positive `den` returns false, and the gradient appears. From y = +5 looking down, `den` is about -1997000 and the result stays true.

Now take a Box scaled to 100 by 1 by 100 and centred at y = -0.5, seen by that same camera at y = +5. Today `flatSquare` is false, so `viewCovered_` stays false and the background is drawn. With the new lines the face on the positive y axis has its middle at y = 0 and the same normal as the Plane, so the view counts as covered.

The order of the edge vectors matters. For axis `i` the next two axes, in cyclic order, give a cross product along that axis, so the positive face passes them as `u, v` and the negative face as `v, u`. A mirrored scale flips this product just as it flips the winding of the triangles, so the sign still tells which side is drawn. From inside a single-sided box every face is seen from behind and none counts, while a double-sided box seen from inside can still cover the view.

Levels probably contain many small boxes, and six face tests for each would be wasted work. I only test a box when `size` is above 0, which means its picture radius is at least `kLargePixels`. Skipping the test is safe, because the worst outcome is that the background is drawn as it is today. The Plane keeps its test at any size, and transparent or see-through materials stay excluded as before.

A test with graphics should compare `lastFrameStats().drawCalls` for a box floor that fills the view and for the same floor moved partly off the screen, with the background accounting for the difference. It should also read the frame with a single-sided Plane seen from behind and expect the gradient, then repeat that with `doubleSided` set and expect the surface. A camera inside a box is worth pinning down as well, since that is where a wrong edge order would show.

@@ -88,12 +88,12 @@
     return std::sqrt(std::max({sx, sy, sz}));
 }
 
-// Whether a flat square (the Plane shape under `model`) fills the whole view: the ray through each corner of
-// the screen meets it between the near and the far plane. The square and the screen are both convex, so then
-// every pixel lies on it.
-bool CoversView(const Mat4& model, const Mat4& clipToWorld) {
-    const Vec3 origin = Vec3(model[3]);
-    const Vec3 ax = Vec3(model[0]), az = Vec3(model[2]);
+// Whether a flat square (its middle at `origin`, its edges `az` and `ax`) fills the whole view: the ray
+// through each corner of the screen meets it between the near and the far plane. The square and the screen
+// are both convex, so then every pixel lies on it. Its front is the side cross(az, ax) points to; seen from
+// behind it fills nothing, unless both sides are drawn.
+bool SquareCoversView(const Vec3& origin, const Vec3& az, const Vec3& ax, bool bothSides,
+                      const Mat4& clipToWorld) {
     const Vec3 normal = glm::cross(az, ax);
     const float ax2 = glm::dot(ax, ax), az2 = glm::dot(az, az);
     if (ax2 <= 0.0f || az2 <= 0.0f || glm::dot(normal, normal) <= 0.0f) {
@@ -107,7 +107,7 @@
         }
         const Vec3 a = Vec3(n) / n.w, b = Vec3(f) / f.w;
         const float den = glm::dot(normal, b - a);
-        if (den == 0.0f) {
+        if (den == 0.0f || (den > 0.0f && !bothSides)) {
             return false;
         }
         const float t = glm::dot(normal, origin - a) / den;
@@ -120,6 +120,26 @@
         }
     }
     return true;
+}
+
+// The Plane shape under `model` fills the whole view.
+bool PlaneCoversView(const Mat4& model, bool bothSides, const Mat4& clipToWorld) {
+    return SquareCoversView(Vec3(model[3]), Vec3(model[2]), Vec3(model[0]), bothSides, clipToWorld);
+}
+
+// One face of the Box shape under `model` fills the whole view by itself.
+bool BoxCoversView(const Mat4& model, bool bothSides, const Mat4& clipToWorld) {
+    const Vec3 centre = Vec3(model[3]);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 half = Vec3(model[i]) * 0.5f;
+        // In this order cross(u, v) points along axis i, out of the face on its positive side.
+        const Vec3 u = Vec3(model[(i + 1) % 3]), v = Vec3(model[(i + 2) % 3]);
+        if (SquareCoversView(centre + half, u, v, bothSides, clipToWorld) ||
+            SquareCoversView(centre - half, v, u, bothSides, clipToWorld)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Vec4 ToVec4(const Color& c) {
@@ -405,7 +425,7 @@
     }
     BuildBatches(mask);
     device_->UploadInstances(instances_);
-    // The background only where nothing covers it: not at all behind open ground that fills the view.
+    // The background only where nothing covers it: not at all behind a plane or a box face that fills the view.
     bool drewBackground = !background || flat || viewCovered_;
     for (const Batch& b : batches_) {
         const bool blend = b.mode == GlDevice::kBlob || b.transparent;
@@ -438,6 +458,7 @@
     viewCovered_ = false;
     const Frustum frustum(viewProj);
     const Mesh* plane = PrimitiveMesh(PrimitiveType::Plane).get();
+    const Mesh* box = PrimitiveMesh(PrimitiveType::Box).get();
     const Mat4 clipToWorld = glm::inverse(viewProj);
     for (MeshRenderer* r : renderers_) {
         if (!OnMask(*r, mask)) {
@@ -462,6 +483,7 @@
         const float depth = glm::dot(centre - eye, viewDir);
         const float pixels = radius * pixelsPerUnit / std::max(depth, 1e-3f);
         const bool flatSquare = mesh == plane;
+        const bool solidBox = mesh == box;
         if (const Mesh* coarse = CoarsePrimitive(*mesh); coarse != nullptr && pixels < kCoarseBelowPixels) {
             mesh = coarse;
         }
@@ -470,8 +492,12 @@
         }
         const int size = pixels < kLargePixels ? 0 : 1 + static_cast<int>(std::log2(pixels / kLargePixels));
         const Item item{mesh, &m, model, depth, size};
-        if (flatSquare && !m.IsTransparent() && m.seeThrough <= 0.0f && !viewCovered_) {
-            viewCovered_ = CoversView(model, clipToWorld);
+        if (!m.IsTransparent() && m.seeThrough <= 0.0f && !viewCovered_) {
+            if (flatSquare) {
+                viewCovered_ = PlaneCoversView(model, m.doubleSided, clipToWorld);
+            } else if (solidBox && size > 0) {  // small boxes are not worth testing six faces
+                viewCovered_ = BoxCoversView(model, m.doubleSided, clipToWorld);
+            }
         }
         (m.IsTransparent() ? transparent_ : opaque_).push_back(item);
         ++current_.renderersDrawn;
